When a source file is cut short while it is being copied, writeDurableCopy and writeVerifiedCopy still report success, and the truncated copy is kept as if it were whole. A backup could then silently lack part of the logbook. Such a copy should fail with an Io DbError saying that the source became shorter. A source whose size cannot be determined should be reported as unreadable.

copyBytes takes the first read that returns 0 as the normal end of the source and returns true. Nothing compares the number of bytes read with the size the file had when copying began. If another process truncates the source between two reads, copyDurably sees copied as true, flushes the target, sets the permissions and returns normally. The check in writeVerifiedCopy does not help, because the digest is taken from the bytes that were read. The short target reads back exactly as those bytes, so the two digests agree.

Take a source of 3145728 bytes that is truncated to 1048576 bytes just after the first full read of the 1 << 20 buffer. At present the second read returns 0, copied is true, and the caller is left with a target of 1048576 bytes and no error. With the change, the size recorded at the start is 3145728 and the count is 1048576, so copyDurably throws a DbError of kind Io. The backup code uses both public copy functions, so this matters for real logbooks.

I take the expected size with fstat on the descriptor that is already open, so it belongs to the file being read even if the path is renamed meanwhile. This happens before the target is opened, so if fstat fails, only the source descriptor has to be closed and no target is left over. That failure reuses the existing "cannot be read" message. copyBytes currently counts bytes only when a hash is given, so the count has to become unconditional, and the comment tying size to hash goes away. copyDurably then stores the count in the digest next to the hash. I could return false from copyBytes for a short source instead, but the error text there is built from errno, and a read that returns 0 sets no errno, so the message would name a wrong reason. A separate condition with its own message is clearer.

The comparison rejects only a count below the starting size. A source that grows during the copy gives a larger count and is still accepted, as it is now, because every byte present at the start has been read. An empty source compares 0 with 0 and passes. A directory still fails in read, so it keeps its present message, because !copied is tested first. The flush now depends on complete, so a short copy is not flushed needlessly. The new throw sits in the same try block as the others, because the declared contract says that a failed copy is removed.

A test should pin down that a short source throws with kind Io from both functions and that the target is gone afterwards. Truncating at the right moment is hard to time. A sysfs attribute file, which typically reports 4096 bytes but delivers fewer, probably gives a repeatable case. Ordinary and empty files should still copy, and the digest returned by writeVerifiedCopy should still equal digestOfFile of the source.

@@ -53,9 +53,9 @@
 
 namespace {
 
-// Copies every byte of one open file into another, feeding them to hash
-// when given; false on any failure.
-bool copyBytes(int from, int to, ContentHash* hash = nullptr, qint64* size = nullptr)
+// Copies every byte of one open file into another, counting them in size and
+// feeding them to hash when given; false on any failure.
+bool copyBytes(int from, int to, qint64& size, ContentHash* hash)
 {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -66,11 +66,9 @@
             return false;
         if (got == 0)
             return true;
-        // hash and size go together: size is used without a check whenever hash is given.
-        if (hash) {
+        size += got;
+        if (hash)
             hash->add(buffer.data(), size_t(got));
-            *size += got;
-        }
         // A write may take fewer bytes than offered, so the rest is offered again from where it
         // stopped.
         for (ssize_t written = 0; written < got;) {
@@ -94,6 +92,13 @@
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         throw DbError(DbError::Kind::Io, QStringLiteral("%1 cannot be read.").arg(source));
+    // Taken before the first read, to tell the real end of the source from one that was moved
+    // forward during the copy.
+    struct stat status {};
+    if (::fstat(from, &status) != 0) {
+        ::close(from);
+        throw DbError(DbError::Kind::Io, QStringLiteral("%1 cannot be read.").arg(source));
+    }
     // O_EXCL makes an existing target an error, so the removal further down only hits a file
     // created here. Mode 0600 keeps the contents to the owner until the source's permissions are
     // set.
@@ -103,15 +108,19 @@
         throw DbError(DbError::Kind::Io, QStringLiteral("%1 cannot be written.").arg(target));
     }
     ContentHash hash;
-    const bool copied = copyBytes(from, to, digest ? &hash : nullptr, digest ? &digest->size : nullptr);
+    qint64 size = 0;
+    const bool copied = copyBytes(from, to, size, digest ? &hash : nullptr);
     // Saved at once, since the flush and the closes below can overwrite errno before the message
     // is built.
     const int copyError = errno;
-    const bool synced = copied && ::fsync(to) == 0;
+    // A source that grew meanwhile is accepted: all it held at the start has been read.
+    const bool complete = copied && size >= qint64(status.st_size);
+    const bool synced = complete && ::fsync(to) == 0;
     // Only after the flush: the advice to drop pages does not affect those still waiting to be
     // written.
     if (synced && digest) {
         digest->hash = hash.value();
+        digest->size = size;
         // The read-back below must come from the disk, not from the pages just written.
         ::posix_fadvise(to, 0, 0, POSIX_FADV_DONTNEED);
     }
@@ -123,6 +132,8 @@
         if (!copied)
             throw DbError(DbError::Kind::Io, QStringLiteral("%1 could not be copied to %2: %3.")
                                                  .arg(source, target, QString::fromLocal8Bit(::strerror(copyError))));
+        if (!complete)
+            throw DbError(DbError::Kind::Io, QStringLiteral("%1 became shorter while it was copied to %2.").arg(source, target));
         if (!synced || !closed)
             throw DbError(DbError::Kind::Io, QStringLiteral("%1 could not be written to disk.").arg(target));
         copyPermissions(source, target);
